The metadata conversion spells out the member names of the display name record, the key cache record and the top-level record three times: for writing, for reading, and for deciding which members of an existing file are unknown and must be kept. Nothing ties these lists together. A member added to two of them but not the third still compiles, and saving can then put the old file's value back over the new one. State each of these three records' members in one place that all three uses follow. The file's bytes, accepted input and errors stay as they are.

The member names of a record serve three purposes here. The `to_json` overloads use them to write, the `from_json` overloads use them to read, and `knownTopMembers` and `knownMembersOf` use them to tell `encode` which members of the previous document belong to this version. Each purpose has its own handwritten copy of the names. For `KeyCacheEntry` that means eleven names in three places, and the compiler compares none of them.

The copies agree today, so no current record is saved wrongly. The weakness is what happens when somebody adds a member. Forgetting it in `to_json` or `from_json` shows up quickly, because the value does not survive a round trip. Forgetting it in the known names is much quieter, because encoding without a previous document still gives the right result.

The top-level loop in `encode` shows how bad the quiet case is. It walks `previous.items()` and, for each name that `knownTopMembers()` lacks, runs `document[name] = value`. Suppose a later version adds a `theme` member to the writer and the reader but not to that set. The file on disk holds "light" and the user picks "dark". The document is first built with "dark", then the loop treats `theme` as foreign and overwrites it with "light". The store passes the current document to `encode` when it has one, so the user's choice would be lost on an ordinary save.

There is a second awkward spot in `knownMembersOf`. It picks a set by comparing a list name with strings, and any name other than "hosts" and "keyMeta" gets the key cache's members. A fourth list, or a misspelt name, would silently be merged against the wrong set. I would rather have the caller hand over the names that apply, so that there is no string to dispatch on and no fallback.

I considered leaving the three copies and adding a check that they agree. That would have to build a fully populated record of each type and compare its members with the sets, and someone would have to remember to fill in each new optional member there too. It moves the duty to remember rather than removing it. One description per record type, from which writing, reading and the known names all follow, removes it.

The description I want is a tuple of small `Member` values. Each one holds the name, a pointer to the field and the function that reads it. Pointers to members fit because the field types differ, and a tuple keeps those types at compile time. Storing the reader next to the field also keeps the difference between required and optional members visible: `pubSize` names `requireInt`, while `privSize` names `optionalInt`. The reader must return exactly the field's type, so pairing `pubSize` with `optionalInt` does not compile.

Most fields can use the strict readers that the JSON helper header already declares. Three cases need a thin function of their own. A required list reads the array and converts its elements, and an optional list does the same but returns an empty optional when the member is missing or null. `bits` is an `int` field read through `optionalInt`, which gives a 64-bit value, so it needs the same `static_cast<int>` that it has today. I keep that cast as it is, because changing which values of `bits` are accepted is a separate question.

Order deserves some care. The present `KeyCacheEntry` initializer evaluates its readers from `pubPath` to `createdAt`, with `bits` last, and the `UserMeta` reader goes from `version` to `keyCache`. A fold over the comma operator also evaluates from left to right, so listing the members in that same order means that the first bad member is still the one whose exception is thrown. On the writing side order does not matter, since the object sorts its keys.

The guarantee that a failed read leaves the target untouched has to survive as well. `from_json` for `UserMeta` fills a local `out` and moves it into `m` at the end. The shared reader likewise fills a local record and returns it, and the caller assigns it only after every member has been read. `requireObject(j)` stays in front of that for the top-level record, so something that is not an object is still rejected first.

Hosts are the exception. Their conversion belongs to the model's record header, not to this code, so I cannot derive their names from a table here without taking over that conversion. Their names stay as a handwritten set, in a function of their own, with a comment that says why. The host list itself is still an ordinary member of the top-level table, read element by element as now.

Take a key cache record with `pubPath` "a.pub", `pubMtime` 1.5 and `pubSize` 80, where `privMtime`, `privSize`, `hasPassphrase` and `bits` are empty. Today `to_json` writes the seven fixed members and the four `putOptional` calls add nothing, so seven members come out. With the table, the seven plain fields are assigned and the four optional ones go through `putOptional`, which gives the same seven members. If `bits` is 256, both versions write an eighth member with that value.

Reading behaves the same in both versions too. A top-level object with `version` 1, empty `keyMeta` and `hosts` arrays and `"keyCache": null` gives a `UserMeta` whose `keyCache` is empty, while `"keyCache": []` gives one that holds an empty vector. That distinction matters because an absent optional is left out of the file, whereas an empty vector is written as an array. The optional list reader has to return `std::nullopt` in the first case and an engaged, empty vector in the second.

In `encode`, the top-level loop asks a set built once from the `UserMeta` table, and the calls that merge records pass the names of the record type concerned. For the `theme` example, adding the member to the table is now the single step: it is written, read and recognised as known, so the loop skips the old "light" and "dark" stays. Building these small sets anew on each call costs little next to serializing the document and writing it to disk.

A test should pin the unchanged results first: the exact text of a record with every optional set and of one with none, and a round trip of both. It should also encode against a previous document that has an unknown member at the top level and in a matching record of each list, and check that these are kept. The most telling case clears `preferredTerminal` and `bits` in the new record while the previous document still holds them, and expects neither to come back. A null `keyCache` and an empty one should decode to different values.

@@ -1,6 +1,7 @@
 /*
  * Converts the user metadata record to and from JSON text with nlohmann::json. The to_json and
- * from_json overloads let nlohmann build and read each record type. encode carries over, from the
+ * from_json overloads let nlohmann build and read each record type; both follow one table of
+ * members per type, which also says what encode knows. encode carries over, from the
  * previously read document, every top-level member and every per-record member this version does
  * not know. It matches records by id, or by pubPath for the key cache. decode turns parse and
  * shape errors into an empty result, so a caller can fall back to a default UserMeta.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace moorkeep {
 
@@ -45,36 +47,20 @@
     return &*it;
 }
 
-// The members each record of this version reads and writes; any other
-// member belongs to another version and is kept.
-const std::set<std::string>& knownTopMembers() {
-    static const std::set<std::string> names{"version", "keyMeta", "hosts", "preferredTerminal",
-                                             "keyCache"};
-    return names;
-}
-
-const std::set<std::string>& knownMembersOf(const std::string& list) {
+// The members of a host that this version reads and writes. Hosts are converted by
+// model/record_json.h, so their names are listed here and not taken from a table below.
+const std::set<std::string>& knownHostMembers() {
     static const std::set<std::string> host{"id",    "alias",     "hostname",     "user",  "port",
                                             "keyId", "proxyJump", "extraOptions", "source"};
-    static const std::set<std::string> keyMeta{"id", "name"};
-    static const std::set<std::string> keyCache{
-        "pubPath",       "pubMtime", "pubSize",   "privMtime", "privSize", "fingerprint",
-        "hasPassphrase", "type",     "publicKey", "createdAt", "bits"};
-    // Any list name other than "hosts" and "keyMeta" gets the key cache's members.
-    if (list == "hosts")
-        return host;
-    if (list == "keyMeta")
-        return keyMeta;
-    return keyCache;
+    return host;
 }
 
 // Copies the unknown members of each previous record into the new record
 // with the same value of matchBy.
 void keepUnknownRecordMembers(nlohmann::json& records, const nlohmann::json& previous,
-                              const std::string& list, const char* matchBy) {
+                              const std::set<std::string>& known, const char* matchBy) {
     if (!records.is_array() || !previous.is_array())
         return;
-    const std::set<std::string>& known = knownMembersOf(list);
     for (auto& record : records) {
         // When several previous records share the matchBy value, the first one is used; a new
         // record with no match keeps only its own members.
@@ -98,65 +84,123 @@
     return out;
 }
 
+template <typename T> std::vector<T> requireList(const nlohmann::json& j, const char* name) {
+    return decodeList<T>(requireArray(j, name));
+}
+
+// Empty when the member is missing or null, which is not the same as an empty array.
+template <typename T>
+std::optional<std::vector<T>> optionalList(const nlohmann::json& j, const char* name) {
+    const nlohmann::json* array = optionalArray(j, name);
+    if (!array)
+        return std::nullopt;
+    return decodeList<T>(*array);
+}
+
+std::optional<int> optionalSmallInt(const nlohmann::json& j, const char* name) {
+    auto value = optionalInt(j, name);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// One member of a record: its name in the file, the field that holds it and how it is read.
+template <typename Record, typename Value> struct Member {
+    const char* name;
+    Value Record::*field;
+    Value (*read)(const nlohmann::json&, const char*);
+};
+template <typename Record, typename Value>
+Member(const char*, Value Record::*, Value (*)(const nlohmann::json&, const char*))
+    -> Member<Record, Value>;
+
+// The members each record of this version reads and writes, in reading order; any other
+// member belongs to another version and is kept.
+constexpr auto keyMetaMembers = std::make_tuple(Member{"id", &KeyMetaEntry::id, requireString},
+                                                Member{"name", &KeyMetaEntry::name, requireString});
+
+constexpr auto keyCacheMembers =
+    std::make_tuple(Member{"pubPath", &KeyCacheEntry::pubPath, requireString},
+                    Member{"pubMtime", &KeyCacheEntry::pubMtime, requireDouble},
+                    Member{"pubSize", &KeyCacheEntry::pubSize, requireInt},
+                    Member{"privMtime", &KeyCacheEntry::privMtime, optionalDouble},
+                    Member{"privSize", &KeyCacheEntry::privSize, optionalInt},
+                    Member{"fingerprint", &KeyCacheEntry::fingerprint, requireString},
+                    Member{"hasPassphrase", &KeyCacheEntry::hasPassphrase, optionalBool},
+                    Member{"type", &KeyCacheEntry::type, requireString},
+                    Member{"publicKey", &KeyCacheEntry::publicKey, requireString},
+                    Member{"createdAt", &KeyCacheEntry::createdAt, requireString},
+                    Member{"bits", &KeyCacheEntry::bits, optionalSmallInt});
+
+constexpr auto userMetaMembers =
+    std::make_tuple(Member{"version", &UserMeta::version, requireInt},
+                    Member{"keyMeta", &UserMeta::keyMeta, requireList<KeyMetaEntry>},
+                    Member{"hosts", &UserMeta::hosts, requireList<SSHHost>},
+                    Member{"preferredTerminal", &UserMeta::preferredTerminal, optionalString},
+                    Member{"keyCache", &UserMeta::keyCache, optionalList<KeyCacheEntry>});
+
+template <typename Members> std::set<std::string> namesOf(const Members& members) {
+    return std::apply(
+        [](const auto&... member) { return std::set<std::string>{member.name...}; }, members);
+}
+
+template <typename T> void putMember(nlohmann::json& j, const char* name, const T& value) {
+    j[name] = value;
+}
+
+// An optional field is left out when it is empty; any other field is always written.
+template <typename T>
+void putMember(nlohmann::json& j, const char* name, const std::optional<T>& value) {
+    putOptional(j, name, value);
+}
+
+template <typename Record, typename Members>
+void writeMembers(nlohmann::json& j, const Record& record, const Members& members) {
+    j = nlohmann::json::object();
+    std::apply(
+        [&](const auto&... member) { (putMember(j, member.name, record.*member.field), ...); },
+        members);
+}
+
+// Reads the members in table order; the first one that fails throws.
+template <typename Record, typename Members>
+Record readMembers(const nlohmann::json& j, const Members& members) {
+    Record record;
+    std::apply(
+        [&](const auto&... member) {
+            ((record.*member.field = member.read(j, member.name)), ...);
+        },
+        members);
+    return record;
+}
+
 } // namespace
 
 void to_json(nlohmann::json& j, const KeyMetaEntry& e) {
-    j = nlohmann::json{{"id", e.id}, {"name", e.name}};
+    writeMembers(j, e, keyMetaMembers);
 }
 
 void from_json(const nlohmann::json& j, KeyMetaEntry& e) {
-    e = KeyMetaEntry{requireString(j, "id"), requireString(j, "name")};
+    e = readMembers<KeyMetaEntry>(j, keyMetaMembers);
 }
 
 void to_json(nlohmann::json& j, const KeyCacheEntry& e) {
-    j = nlohmann::json{{"pubPath", e.pubPath},    {"pubMtime", e.pubMtime},
-                       {"pubSize", e.pubSize},    {"fingerprint", e.fingerprint},
-                       {"type", e.type},          {"publicKey", e.publicKey},
-                       {"createdAt", e.createdAt}};
-    // privMtime, privSize, hasPassphrase and bits go through putOptional; the other members are
-    // always written.
-    putOptional(j, "privMtime", e.privMtime);
-    putOptional(j, "privSize", e.privSize);
-    putOptional(j, "hasPassphrase", e.hasPassphrase);
-    putOptional(j, "bits", e.bits);
+    writeMembers(j, e, keyCacheMembers);
 }
 
 void from_json(const nlohmann::json& j, KeyCacheEntry& e) {
-    e = KeyCacheEntry{requireString(j, "pubPath"),
-                      requireDouble(j, "pubMtime"),
-                      requireInt(j, "pubSize"),
-                      optionalDouble(j, "privMtime"),
-                      optionalInt(j, "privSize"),
-                      requireString(j, "fingerprint"),
-                      optionalBool(j, "hasPassphrase"),
-                      requireString(j, "type"),
-                      requireString(j, "publicKey"),
-                      requireString(j, "createdAt"),
-                      std::nullopt};
-    if (auto bits = optionalInt(j, "bits"))
-        e.bits = static_cast<int>(*bits);
+    e = readMembers<KeyCacheEntry>(j, keyCacheMembers);
 }
 
 void to_json(nlohmann::json& j, const UserMeta& m) {
-    j = nlohmann::json{{"version", m.version}, {"keyMeta", m.keyMeta}, {"hosts", m.hosts}};
-    putOptional(j, "preferredTerminal", m.preferredTerminal);
-    putOptional(j, "keyCache", m.keyCache);
+    writeMembers(j, m, userMetaMembers);
 }
 
 void from_json(const nlohmann::json& j, UserMeta& m) {
     requireObject(j);
-    // The record is built apart and moved in only at the end, so m is untouched when a member
+    // The record is built apart and assigned only at the end, so m is untouched when a member
     // fails.
-    UserMeta out;
-    out.version = requireInt(j, "version");
-    out.keyMeta = decodeList<KeyMetaEntry>(requireArray(j, "keyMeta"));
-    out.hosts = decodeList<SSHHost>(requireArray(j, "hosts"));
-    out.preferredTerminal = optionalString(j, "preferredTerminal");
-    // keyCache stays empty when the member is missing or null, which is not the same as an empty
-    // array.
-    if (const nlohmann::json* cache = optionalArray(j, "keyCache"))
-        out.keyCache = decodeList<KeyCacheEntry>(*cache);
-    m = std::move(out);
+    m = readMembers<UserMeta>(j, userMetaMembers);
 }
 
 namespace UserMetaJson {
@@ -173,21 +217,23 @@
         if (previous.is_object()) {
             // Only unknown top-level members are copied; known ones always come from meta, even
             // when the previous file had them.
+            const std::set<std::string> knownTop = namesOf(userMetaMembers);
             for (const auto& [name, value] : previous.items())
-                if (!knownTopMembers().contains(name))
+                if (!knownTop.contains(name))
                     document[name] = value;
             // previous.value gives null when the previous file has no such list, and
             // keepUnknownRecordMembers then does nothing.
             keepUnknownRecordMembers(document["hosts"], previous.value("hosts", nlohmann::json()),
-                                     "hosts", "id");
+                                     knownHostMembers(), "id");
             keepUnknownRecordMembers(document["keyMeta"],
-                                     previous.value("keyMeta", nlohmann::json()), "keyMeta", "id");
+                                     previous.value("keyMeta", nlohmann::json()),
+                                     namesOf(keyMetaMembers), "id");
             // The key cache is merged only when meta has one; otherwise the previous cache's extra
             // members are dropped along with it.
             if (document.contains("keyCache"))
                 keepUnknownRecordMembers(document["keyCache"],
-                                         previous.value("keyCache", nlohmann::json()), "keyCache",
-                                         "pubPath");
+                                         previous.value("keyCache", nlohmann::json()),
+                                         namesOf(keyCacheMembers), "pubPath");
         }
         // nlohmann's default object is a std::map, so keys come out sorted at
         // every level; doubles are written in their shortest exact form.
